A hint is placed beside its control once, when it is shown, and stays at that screen position. If the user then drags the window, or a layout shifts the control, the hint is left hanging beside nothing, or beside some other control it has nothing to do with. While a hint shows, it should keep its place beside its control when the control or its window moves, by the same rules for side, offset and screen edges that apply when it is first shown. Following the control must not extend the time that the hint stays up.

`showAt` works out a global position from `target->mapToGlobal(offset)`, adjusts it for the requested side, clamps it to the screen and calls `move(at)`. The position is a snapshot. The bubble is a top-level window of its own, so nothing carries it along when the window holding the target moves. The hint then points at the wrong thing for the rest of its time, which is five seconds by default.

Take a target whose top-left corner is at (300, 200) on the screen, with an offset of (0, 20) and `Side::Below`. The bubble goes to (300, 220), provided it fits there. If the user drags the window 150 pixels right and 80 down, the target is at (450, 280), but under the present code the bubble still sits at (300, 220). With the new code it moves to (450, 300), which is where `showAt` would put it if it were called at that moment.

The bubble already listens in the right place. `showAt` calls `qApp->installEventFilter(this)`, and `eventFilter` already reacts to `QEvent::Move` for another purpose, namely giving way to a window that comes to lie under the hint. I therefore need no new hook, only a reaction to moves that concern the target. Those are moves of the target itself and moves of any widget that holds it, up to and including its window. `isAncestorOf` covers that whole chain, so a container shifted by a layout counts as well as a dragged window.

The cheapest way to follow would be to shift the bubble by the difference between the new and old positions in the move event. That breaks as soon as the clamp has acted. On a screen spanning x from 0 to 1919, a bubble 200 pixels wide can go no further right than 1720. If the window is dragged until the target is at x 1850, the bubble stops at 1720. Dragging the window back by 1550 pixels returns the target to 300, but a shifted bubble would land at 170 instead of 300. Skipping the clamp while following would avoid that drift, but it would let the hint leave the screen.

So I compute the position afresh on every relevant move, with the same rules as at first showing. That means taking the placement code out of `showAt` and into a free function in an unnamed namespace, `placeBeside`, which takes the target, the bubble's size, the offset and the side. The arithmetic and comparisons stay as they are, with `size.width()` and `size.height()` standing in for the bubble's own `width()` and `height()`. The first showing therefore lands exactly where it does today.

Recomputing needs the offset and side that the caller passed, and today these are gone once `showAt` returns. Members would be the obvious home, but the class declaration is outside this change. A file-level variable would be shared between bubbles, which is wrong as soon as there are two. Dynamic properties on the widget keep the values per instance, so I store the offset as a `QPoint` and the side as an `int`, under two names kept as constants next to the placement function. Each `showAt` that gets as far as placing the hint overwrites both, so a replaced hint never follows with the previous hint's offset.

Recomputing also settles the cases where the requested side has no room. With `Side::Above`, a bubble 24 pixels high, a window whose top is at y 10 and a screen area starting at y 0, the upper position would be 10 - 24 - 2 = -16, so the hint falls back to the position at the offset. Once the window is dragged down to y 100, the upper position is 74 and the hint goes above the window, as the caller asked. The reverse holds when the window goes back up. The hint can jump between the two during a drag, which I accept because each position is the one the rules prescribe.

Calling `move` inside the filter sends another move event, this time for the bubble itself. That event passes through the same filter, but the bubble is neither the target nor a widget holding it, so it does not recurse. The new branch returns nothing and lets the event continue to the existing checks. It also does not touch the timer, so dragging a window cannot keep a hint alive.

Only moves matter here, not resizes. The position depends on the target's top-left corner, the window's top-left corner and the screen, and Qt should send a move event when a resize from the left or top edge shifts either corner. The branch also requires `m_target` to be set and the bubble to be visible, so a target destroyed while its hint shows is simply not followed.

A test should show a bubble with `Side::Below` well inside the screen, move the window and check that the bubble's position changes by the same amount. It should repeat this with a container inside the window that is moved instead. It should also push the window past the right edge and back, checking that the bubble stays whole on the screen and returns to its first position, since that is what separates recomputing from shifting. A last case should move an unrelated window that stays clear of the bubble and check that the bubble does not move.

@@ -5,9 +5,44 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace zorvane {
+
+namespace {
+
+// The offset and side the shown hint was asked for, kept on the bubble as dynamic
+// properties: they are needed again when the target moves.
+constexpr char kOffsetProperty[] = "hintOffset";
+constexpr char kSideProperty[] = "hintSide";
+
+// The global top-left corner for a hint of the given size beside target, as target and its
+// window lie now.
+QPoint placeBeside(const QWidget* target, QSize size, QPoint offset, HintBubble::Side side) {
+  QPoint at = target->mapToGlobal(offset);
+  const QScreen* s = target->screen();
+  const QRect area = s ? s->availableGeometry() : QRect();
+  // Outside the target's window, with a small gap, when the screen has room there.
+  constexpr int kGap = 2;
+  const QWidget* window = target->window();
+  const QRect face = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+  if (side == HintBubble::Side::Above) {
+    const QPoint above(at.x(), face.top() - size.height() - kGap);
+    if (!s || above.y() >= area.top()) at = above;
+  } else if (side == HintBubble::Side::Left) {
+    const QPoint left(face.left() - size.width() - kGap, at.y());
+    if (!s || left.x() >= area.left()) at = left;
+  }
+  // Whole on the screen the target is on.
+  if (s) {
+    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width() + 1)));
+    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1)));
+  }
+  return at;
+}
+
+}  // namespace
 
 HintBubble::HintBubble(QWidget* owner)
     : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -28,26 +63,9 @@
   m_target = target;
   setText(text);
   adjustSize();
-  QPoint at = target->mapToGlobal(offset);
-  const QScreen* s = target->screen();
-  const QRect area = s ? s->availableGeometry() : QRect();
-  // Outside the target's window, with a small gap, when the screen has room there.
-  constexpr int kGap = 2;
-  const QWidget* window = target->window();
-  const QRect face = QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
-  if (side == Side::Above) {
-    const QPoint above(at.x(), face.top() - height() - kGap);
-    if (!s || above.y() >= area.top()) at = above;
-  } else if (side == Side::Left) {
-    const QPoint left(face.left() - width() - kGap, at.y());
-    if (!s || left.x() >= area.left()) at = left;
-  }
-  // Whole on the screen the target is on.
-  if (s) {
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width() + 1)));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height() + 1)));
-  }
-  move(at);
+  setProperty(kOffsetProperty, offset);
+  setProperty(kSideProperty, static_cast<int>(side));
+  move(placeBeside(target, size(), offset, side));
   QToolTip::hideText();
   qApp->installEventFilter(this);
   show();
@@ -61,6 +79,15 @@
 }
 
 bool HintBubble::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Move && m_target && isVisible()) {
+    // The target moved, by itself or with a widget that holds it: the hint goes along. Its
+    // time runs on unchanged.
+    const auto* w = qobject_cast<const QWidget*>(watched);
+    if (w && (w == m_target || w->isAncestorOf(m_target))) {
+      const auto side = static_cast<Side>(property(kSideProperty).toInt());
+      move(placeBeside(m_target, size(), property(kOffsetProperty).toPoint(), side));
+    }
+  }
   if ((event->type() == QEvent::Show || event->type() == QEvent::Move) && isVisible()) {
     // A window of the program that comes to lie under the hint (opened or moved there) is
     // where the player works now: the hint gives way rather than cover its fields.
